TImageSelectionList decides several times over what a row stands for: the entries of ImageNames when there are any, otherwise the image list's own order. Filling the items, reading the selected name and selecting by name each repeat that choice, and a future change could easily reach only some of them. Finding the selected item and widening cells for captions are spelled out twice as well. Please have each of these decisions made once. Rows, names, icons, cell sizes and errors must stay as they are. Captions should already be on the items when they are inserted, whichever order is used.

The control has one central rule: row i is entry i of FImageNames when that list has entries, and image i of the current size otherwise. Nothing in the code represents that rule. UpdateItems tests FImageNames.Count() == 0 and has two separate loops, SelectedName tests FImageNames.Count() > 0 before it turns a row into a name, and SetSelectedName tests the same thing again to turn a name into a row. The three places agree today, so there is no wrong result to fix. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

A mismatch here would be hard to notice. If the fill used one order and the selection methods another, the user would click one icon and a different name would be returned. That name goes into data: the mail folder page passes SelectedName() straight to SetImageName. So I want the rule in one place, with filling, reading and selecting all asking that place.

The natural home would be private members of the class, but that means touching the header for something no user of the control needs. The unnamed namespace already holds Resources(), so a small struct beside it fits. TRows refers to the name list and holds the size, and it answers four questions: how many rows there are, which image a row shows, what a row is called, and which row a name has. I create it where it is needed and never store it, so its reference to FImageNames cannot outlive the control, and a list set later through SetImageNames is always respected.

I considered a simpler alternative: fill FImageNames from the resource module when it is empty, so that only one order exists. I reject it because ImageNames() is public and would then return names nobody set. It would also go wrong for repeated names. The built-in names contain "folder" twice, and ImageIndex finds the first index of a name, so looking up each row's image by its name would give the later row the earlier image. In the list's own order, a row must therefore be its own image index, and TRows::ImageIndex returns ARow unchanged in that case.

With one source for rows, UpdateItems needs a single loop. As an example, take FImageNames with the entries "folder", "missing" and "archive", where the size has no image called "missing". The present code creates three items, and the middle one has an empty icon because ImageIndex gives -1. The new loop does the same: three rows, index -1 for row 1, hence a plain QIcon(). SetSelectedName("ARCHIVE") finds position 2 before and after, because the string list ignores case by default, and SelectedName() then returns "archive".

With FImageNames empty, suppose "archive" is image 7 of the size. Today SetSelectedName asks the resource module for the index and selects row 7, and SelectedName passes 7 to ImageName. Through TRows the same two calls are made with the same arguments, so the answers are the same. An unknown name still gives -1, and the existing test against count() still sends it to the branch that clears the selection.

The resource module needs care. UpdateItems calls Resources() right after checking FImages, which raises EListError if the module is gone, even when no caption is wanted. The new loop would not reach the module at all for unnamed rows without captions, and FImages belongs to that module, so it could be used after its owner has disappeared. I therefore keep the call to Resources() ahead of the loop purely for its check, with a comment saying why. SelectedName, on the other hand, does not need the module today when FImageNames has entries, and it must stay that way. That is why TRows fetches the module only in the expressions that use it, rather than when it is created.

There is one visible difference. In the list's own order, the present code inserts an item with an empty text and calls setText afterwards when captions are on, while the FImageNames loop passes the text to the constructor. Setting the text on an item already in the list makes QListWidget emit itemChanged; passing it to the constructor does not. The merged loop passes the caption to the constructor in both cases, so these extra signals disappear while the list is being filled. The final texts are identical, and I know of no user of the control that listens to itemChanged.

The selected item is the second repeated decision. The itemSelectionChanged handler and SelectedName both fetch selectedItems(), check whether it is empty and take the first. A helper that returns the item or nullptr covers both. The handler then passes the item and whether it is non-null, which gives exactly the two pairs its comment describes: an item with true, or nullptr with false. SelectedName still returns an empty QString without consulting the names or the module when nothing is selected.

The third is the grid cell, where FShowCaption is tested once for the width and once for the height. Choosing the whole margin once is easier to read and gives the same cell. For an image size of 24 without captions, both forms give 36 by 36. With captions and a font height of 15, both give 88 by 51, since the margin is 64 wide and 15 + 12 high.

Stale rows deserve a moment's thought. The comment in SelectedName warns that UpdateItems has to run after FImageNames changes, before the selection is read, and that remains true. If the list has been shortened in between, Strings(position) raises EListError for an index outside it, and TRows::Name calls the same method, so the failure is the same. I leave that contract alone and keep the comment.

A test should pin the rule in both orders: with names set, including one the size lacks, and with no names. In each case it should check the item count, the captions and a round trip through SetSelectedName and SelectedName. A further check that itemChanged stays silent during a captioned UpdateItems would cover the one difference. The comment at the top of the file also needs a small correction, so that it points to TRows as the holder of the row rule.

@@ -2,7 +2,7 @@
  * Shows the images of one size as a grid of icons to pick from, and reads or sets the choice by
  * name. ApplyImages fetches the image list for the current size and fits the cells to it;
  * UpdateItems then builds the items. Rows follow FImageNames when it has entries and the image
- * list's own order otherwise, and the selection methods rely on that same rule.
+ * list's own order otherwise; TRows holds that rule for UpdateItems and the selection methods.
  */
 #include "ui/controls/imageselectionlist.h"
 
@@ -22,6 +22,33 @@
   return *resources;
 }
 
+// The selected item, or nullptr when the selection is empty.
+QListWidgetItem* SelectedItem(const QListWidget& AList) {
+  const QList<QListWidgetItem*> selected = AList.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// What the rows stand for: the entries of Names when it has any, otherwise the images of Size in
+// the image list's own order. Made where it is needed and not kept, as it only refers to Names.
+struct TRows {
+  const TStringList& Names;
+  int Size;
+
+  bool Named() const { return Names.Count() > 0; }
+  int Count(const TImageList& AImages) const { return Named() ? Names.Count() : AImages.Count(); }
+  // Negative for an entry of Names without an image.
+  int ImageIndex(int ARow) const {
+    return Named() ? Resources().ImageIndex(Names.Strings(ARow), Size) : ARow;
+  }
+  QString Name(int ARow) const {
+    return Named() ? Names.Strings(ARow) : Resources().ImageName(ARow, Size);
+  }
+  // -1 for an unknown name.
+  int RowOf(const QString& AName) const {
+    return Named() ? Names.IndexOf(AName) : Resources().ImageIndex(AName, Size);
+  }
+};
+
 }  // namespace
 
 TImageSelectionList::TImageSelectionList(QWidget* AParent) : QListWidget(AParent) {
@@ -35,9 +62,8 @@
   // empty.
   connect(this, &QListWidget::itemSelectionChanged, this, Guarded([this] {
             if (!FOnSelectItem) return;
-            const QList<QListWidgetItem*> selected = selectedItems();
-            FOnSelectItem(this, selected.isEmpty() ? nullptr : selected.first(),
-                          !selected.isEmpty());
+            QListWidgetItem* selected = SelectedItem(*this);
+            FOnSelectItem(this, selected, selected != nullptr);
           }));
   ApplyImages();
 }
@@ -46,8 +72,8 @@
   FImages = ResourceModule() ? ResourceModule()->ImageLists(FImageSize) : nullptr;
   setIconSize(QSize(FImageSize, FImageSize));
   // A grid cell a little larger than the icon; a caption needs room below it.
-  setGridSize(QSize(FImageSize + (FShowCaption ? 64 : 12),
-                    FImageSize + (FShowCaption ? fontMetrics().height() + 12 : 12)));
+  const QSize margin = FShowCaption ? QSize(64, fontMetrics().height() + 12) : QSize(12, 12);
+  setGridSize(QSize(FImageSize, FImageSize) + margin);
 }
 
 void TImageSelectionList::SetImageSize(int AValue) {
@@ -66,22 +92,17 @@
   clear();
   // Without an image list the control stays empty.
   if (!FImages) return;
-  TResourceModule& resources = Resources();
-  if (FImageNames.Count() == 0) {
-    for (int i = 0; i < FImages->Count(); ++i) {
-      // Passing this as the parent appends the item to the list, which then owns it.
-      auto* item = new QListWidgetItem(FImages->Icon(i), QString(), this);
-      if (FShowCaption) item->setText(resources.ImageName(i, FImageSize));
-    }
-    return;
-  }
-  // A name without an image still gets an item, with an empty icon, so that row i stays entry i of
-  // FImageNames.
-  for (int i = 0; i < FImageNames.Count(); ++i) {
-    const QString name = FImageNames.Strings(i);
-    const int index = resources.ImageIndex(name, FImageSize);
+  // FImages belongs to the resource module, so a missing module has to throw before FImages is
+  // used.
+  Resources();
+  const TRows rows{FImageNames, FImageSize};
+  for (int i = 0; i < rows.Count(*FImages); ++i) {
+    // A name without an image still gets an item, with an empty icon, so that row i stays entry i
+    // of FImageNames.
+    const int index = rows.ImageIndex(i);
+    // Passing this as the parent appends the item to the list, which then owns it.
     new QListWidgetItem(index >= 0 ? FImages->Icon(index) : QIcon(),
-                        FShowCaption ? name : QString(), this);
+                        FShowCaption ? rows.Name(i) : QString(), this);
   }
 }
 
@@ -93,18 +114,15 @@
 }
 
 QString TImageSelectionList::SelectedName() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  if (selected.isEmpty()) return QString();
+  const QListWidgetItem* selected = SelectedItem(*this);
+  if (!selected) return QString();
   // The row is used directly as an index, so UpdateItems has to run after FImageNames changes,
   // before the selection is read.
-  const int position = row(selected.first());
-  if (FImageNames.Count() > 0) return FImageNames.Strings(position);
-  return Resources().ImageName(position, FImageSize);
+  return TRows{FImageNames, FImageSize}.Name(row(selected));
 }
 
 void TImageSelectionList::SetSelectedName(const QString& AValue) {
-  const int position = FImageNames.Count() > 0 ? FImageNames.IndexOf(AValue)
-                                               : Resources().ImageIndex(AValue, FImageSize);
+  const int position = TRows{FImageNames, FImageSize}.RowOf(AValue);
   // A name can be known and yet have no item, before UpdateItems has run for instance. Like an
   // unknown name (-1), it then clears the selection.
   if (position >= 0 && position < count()) {
